The switch tests spell out the same things several times. The wait for the knob to come to rest, the height at which colours are sampled, and the expression that renders the switch and reads the ring's place are all repeated. The knob's middle rests on a bare 9 that nothing ties to the track's size. The gallery test also does not say which appearance and state failed, while the ring test does. State each of these once, name the failing combination in both tests, and keep every existing check and picture name as it is.

These tests check sound things, but the lines that do it carry a good deal of repeated mechanics. The first test twice advances the stepped clock by 1000ms and then compares `knobProgress()` with the end it expects. The gallery test and the ring test both sample halfway up the switch, and each writes `Switch::fixedSize.height() / 2.0` for itself. The ring test then nests `test::probe` around `test::render` with `ringAt.x()` and `ringAt.y()` in two assertions that should differ only in what they expect.

The least obvious line is the one that computes `knobX`. It takes `Switch::ringGap + 9` when the switch is off and the mirrored distance from the right when it is on. The 9 is half the track's height, because `trackSize` is 32 by 18 and the knob sits in the rounded end of the pill. Nothing in the line says so, and a change to the track's height would leave the 9 behind without a word. Deriving the inset from `Switch::trackSize.height() / 2.0` states the reason and follows the constant.

The two looping tests also differ in how well they report a failure. The ring test opens each combination with a `SCOPED_TRACE` that names the appearance and the state. The gallery test runs over the same four combinations without one, so a knob of the wrong colour fails with a line number and no hint of which appearance or state was being drawn. Both tests already build that pair of words, one for the trace and the other for the picture's name, so a single function can serve both purposes.

I therefore put five small functions ahead of the tests. `lookName` gives the state and the appearance, `settledKnob` advances the clock and returns the knob's progress, `midwayUp` samples a picture at half the switch's height, `knobMiddle` gives the knob's resting x, and `ringPlace` renders the switch and samples the gap beside the track. They return values and assert nothing, so each `EXPECT` stays in its test and a failure still points at the line that states the expectation.

The other obvious candidate is the pair of nested loops, over appearance and over on or off, which both tests share. A function that takes the body as a callable would remove that repetition too, and the kit's tests already have `eachLoopCase` in that form. However, the ring test uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the current combination, and the remaining ones would still run after a window failed to become active. The loops are three plain lines each, so I leave them alone and keep that behaviour.

The geometry can be checked by hand. `ringGap` is 2, so `fixedSize` is 36 by 22. With `on` true, the present expression gives 36 - 2 - 9, which is 25, and with `on` false it gives 2 + 9, which is 11. In `knobMiddle` the inset is 2 + 18 / 2.0, which is 11, so the results are 36 - 11, again 25, and 11. The sampled height is 11 in both versions. At a ratio of 2 the probe therefore reads pixel (50, 22) for on and (22, 22) for off, exactly as it does today.

The ring's place also stays where it is. `ringAt` is the point (1, 11) now, and `ringPlace` passes 2 / 2.0, which is 1, to `midwayUp`, which supplies 11. In the light appearance the ground is the panel colour 0xFCFBF8. After the two clicks the sample must still equal that ground, and after Tab it must still be within 24 per channel of the ring colour 0x3A1C71 laid over it. `ringPlace` has to render afresh on every call, because the switch's focus changes between the two samples, so a picture kept from the first call would be wrong.

The picture names must not move, since people open those files by name. For a switch that is on in the light appearance, the present `switch-%1-%2` yields `switch-on-light`. `lookName` yields `on-light`, and the gallery test places it after `switch-`, so the result is the same. The one text that does change is the ring test's trace, which reads `light, on` today and will read `on-light`. It appears only in failure output, and sharing the wording with the picture's name makes it easy to find the picture that belongs to a failure.

`settledKnob` needs some care because it has a side effect: it moves the clock. Its comment says that the slide is given time to end, and the stepped clock is a parameter, so the call shows what it acts on. `EXPECT_EQ` evaluates each argument once, so the clock advances 1000ms per assertion, as it does now. The check after 100ms, that the knob is strictly between 0 and 1, stays written out, because there the short step is the point of the test.

The functions go inside the unnamed namespace that already holds the tests, so they add no names for other test files to collide with. `ringPlace` takes the switch by non-const reference because `test::render` does, while `settledKnob` only reads it and can take it as const. Everything they call is already used by these tests or declared by `Switch`, so no further include is needed.

The existing assertions are what pins this down, and they keep their expected values and tolerances: 8 per channel for the white knob, 24 for the ring, and exact equality for the ground after a click. No new case is needed for functions this small, since a wrong x or height in them would most likely sample the track or the ground and fail one of those comparisons. The gain is that each assertion reads as its own claim, and a gallery failure now names its combination.

@@ -15,6 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// A state in an appearance, as a failure's trace and a picture's name give it: "on-light".
+QString lookName(Appearance appearance, bool on) {
+    return QStringLiteral("%1-%2").arg(on ? "on" : "off").arg(test::nameOf(appearance));
+}
+
+// How far on the knob stands, from 0 to 1, once its slide has been given the time to end.
+qreal settledKnob(const test::SteppedClock& clock, const Switch& toggle) {
+    clock.advance(1000ms);
+    return toggle.knobProgress();
+}
+
+// The colour in a picture of the switch, `x` from its left edge and midway up.
+QColor midwayUp(const QImage& image, qreal x) {
+    return test::probe(image, x, Switch::fixedSize.height() / 2.0);
+}
+
+// The middle of the knob at rest, from the switch's left edge: half the track's height in from the end of
+// the track that the state names.
+qreal knobMiddle(bool on) {
+    constexpr qreal inset = Switch::ringGap + Switch::trackSize.height() / 2.0;
+    return on ? Switch::fixedSize.width() - inset : inset;
+}
+
+// The colour the switch shows now, over `ground`, at the ring's place: left of the track and clear of its
+// knob, midway up.
+QColor ringPlace(Switch& toggle, const QColor& ground) {
+    return midwayUp(test::render(toggle, 2, ground), Switch::ringGap / 2.0);
+}
+
 TEST(Switch, AClickTurnsItAndTheKnobFollows) {
     const test::SteppedClock clock;
     Switch toggle(QStringLiteral("Open Dormio at login"));
@@ -29,13 +58,11 @@
     clock.advance(100ms);
     EXPECT_GT(toggle.knobProgress(), 0);
     EXPECT_LT(toggle.knobProgress(), 1);
-    clock.advance(1000ms);
-    EXPECT_EQ(toggle.knobProgress(), 1);
+    EXPECT_EQ(settledKnob(clock, toggle), 1);
 
     // Set from outside, as a caller does with what the system reports: no click.
     toggle.setChecked(false);
-    clock.advance(1000ms);
-    EXPECT_EQ(toggle.knobProgress(), 0);
+    EXPECT_EQ(settledKnob(clock, toggle), 0);
     EXPECT_EQ(clicked.count(), 1);
 
     toggle.setEnabled(false);
@@ -49,15 +76,14 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const test::AppearanceScope scope(appearance);
         for (const bool on : {false, true}) {
+            const QString look = lookName(appearance, on);
+            SCOPED_TRACE(look.toStdString());
             Switch toggle(QStringLiteral("Sample"));
             toggle.setChecked(on);
             const QImage image = test::render(toggle, 2, QColor(Theme::panel));
             // The knob sits at the end the state names, white on the track.
-            const qreal knobX = on ? Switch::fixedSize.width() - Switch::ringGap - 9 : Switch::ringGap + 9;
-            EXPECT_TRUE(test::near(test::probe(image, knobX, Switch::fixedSize.height() / 2.0),
-                                   QColor(Qt::white), 8));
-            EXPECT_TRUE(test::writeGallery(
-                image, QStringLiteral("switch-%1-%2").arg(on ? "on" : "off").arg(test::nameOf(appearance))));
+            EXPECT_TRUE(test::near(midwayUp(image, knobMiddle(on)), QColor(Qt::white), 8));
+            EXPECT_TRUE(test::writeGallery(image, QStringLiteral("switch-%1").arg(look)));
         }
     }
 }
@@ -69,8 +95,7 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const test::AppearanceScope scope(appearance);
         for (const bool on : {false, true}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1, %2").arg(test::nameOf(appearance)).arg(on ? "on" : "off").toStdString());
+            SCOPED_TRACE(lookName(appearance, on).toStdString());
             QWidget window;
             auto* before = new QPushButton(QStringLiteral("Before"), &window);
             auto* toggle = new Switch(QStringLiteral("Sample"), &window);
@@ -80,16 +105,13 @@
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             const QColor ground = Theme::panel.resolve(appearance);
-            // Left of the track and clear of its knob, midway up: the ring's place.
-            const QPointF ringAt(Switch::ringGap / 2.0, Switch::fixedSize.height() / 2.0);
             QTest::mouseClick(toggle, Qt::LeftButton);
             QTest::mouseClick(toggle, Qt::LeftButton);
-            EXPECT_EQ(test::probe(test::render(*toggle, 2, ground), ringAt.x(), ringAt.y()), ground)
-                << "a click";
+            EXPECT_EQ(ringPlace(*toggle, ground), ground) << "a click";
             before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
             ASSERT_TRUE(toggle->hasFocus());
-            EXPECT_TRUE(test::near(test::probe(test::render(*toggle, 2, ground), ringAt.x(), ringAt.y()),
+            EXPECT_TRUE(test::near(ringPlace(*toggle, ground),
                                    test::over(Theme::Ring::color.resolve(appearance), ground), 24))
                 << "the ring";
         }
